The window CPU benchmark gives one average for the whole run. A cost that grows as the serie goes on, or that comes in bursts, looks the same as a steady one with the same total. Let me pass an optional second argument after SECONDS: a length in whole seconds, for which the benchmark also prints the CPU of each successive stretch of about that length, split between the window thread and the rest as the summary is. Printing must not disturb the measurement. Without the second argument, the output must stay as it is today.

The benchmark reads three clocks just before the event loop starts and again when it returns: the process's CPU time, the calling thread's CPU time and the steady clock. It then prints the differences as percentages of a core. Nothing is read in between, so the distribution of the CPU time over the run is lost before the summary is printed.

That matters because the run is one long serie, and the interesting regressions depend on its length. Suppose a 20 s run uses 0.1 s of CPU in its first 10 s and 0.5 s in its last 10 s. Today the summary says 3.00 % of a core, which is exactly what a steady 0.03 s per second would give. With a second argument of 10, the same run prints 1.00 % for the first stretch and 5.00 % for the second, below the same 3.00 % summary. The growth is then plain to see.

The three clocks belong together, so I put them in a small struct, `CpuReading`, whose member initialisers take the readings. Creating one is taking a reading, and the order stays process, thread, wall as it is now. The summary then comes from a `before` and an `end` reading, and each stretch comes from two neighbouring readings, so both use the same arithmetic. Keeping the three loose variables and adding a parallel set for the stretches would duplicate that.

The intermediate readings come from a repeating `QTimer` on the application's thread. This is required for correctness: `threadCpuSeconds` reports the thread that calls it, so a separate sampling thread would measure itself and not the window. The handler only appends a reading to a vector. I print after the loop has ended, because formatting and terminal output inside the loop would be charged to the window thread, which is the very figure being measured. One reading per stretch still costs something, but it is a few clock calls and an occasional small allocation.

Timer intervals are not exact, and a coarse `QTimer` may fire somewhat early or late. I therefore divide each stretch's CPU by the wall time between its own two readings, and not by the requested length. The printed start and end times come from those same readings, so a stretch that ran slightly long shows it and its percentage is still right.

The end of the run needs care. With 20 and 5, the fourth tick and the exit timer fall due at about the same moment, in either order. If the tick wins, a final reading would leave a stretch of perhaps a few milliseconds, whose percentage is mostly noise. So when the remainder is shorter than half the requested length, I drop the last intermediate reading and let the stretch before it run to the end. Both orders then give four stretches. With 12 and 5 the remaining 2 s are below 2.5 s, so the output is 0 to about 5 s and about 5 s to 12 s. The opening reading is never dropped, and a length greater than the run gives a single stretch covering all of it.

The new argument is parsed with `std::atoi`, as SECONDS is, and defaults to 0. Zero, a negative number or text that is not a number starts no timer and prints no stretches, so today's invocations give today's single line. The usage comment at the top has to mention the argument, and `<vector>` has to be included. I keep the stretches behind the argument, and after the summary, because a script may well read that one line.

This is a benchmark, so the CPU figures themselves cannot be pinned by a test. What is worth checking by hand is the shape of the output: one line for 20, four further lines for 20 and 5, and two for 12 and 5. The first stretch should start at 0.0 and each following one where the previous one ended. Since all stretches share their boundary readings, their CPU seconds add up to the summary's total, apart from rounding in the printed percentages.

@@ -3,7 +3,9 @@
 // platform unless another is set), runs one long custom serie for 20 s of
 // display ticks, live screen, journal, reader thread and modelled fencer
 // included. Prints the process's CPU time over the wall time, in % of a core.
-// Usage: window_cpu_bench [SECONDS]
+// With SLICE, the same for each stretch of about SLICE seconds, which shows a
+// cost that grows with the serie or comes in bursts.
+// Usage: window_cpu_bench [SECONDS [SLICE]]
 
 #include <QApplication>
 #include <QDialog>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/zvarne_app.h"
@@ -47,12 +50,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The clocks as they stand when it is made; what ran between two readings is their difference.
+struct CpuReading {
+    double process = cpuSeconds();
+    double window = threadCpuSeconds();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+double wallSeconds(const CpuReading& from, const CpuReading& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// One stretch of the run, its place in it counted from `start`.
+void printSlice(const CpuReading& start, const CpuReading& from, const CpuReading& to) {
+    const double wall = wallSeconds(from, to);
+    const double cpu = to.process - from.process;
+    const double window = to.window - from.window;
+    std::printf("  %.1f to %.1f s: %.2f %% of a core (window thread %.2f %%, reader and simulated trainer %.2f %%)\n",
+                wallSeconds(start, from), wallSeconds(start, to), 100.0 * cpu / wall, 100.0 * window / wall,
+                100.0 * (cpu - window) / wall);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace zvarne;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int sliceSeconds = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: the whole run only
     QApplication qtApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zvarne-bench"));
     QTemporaryDir folder;
@@ -92,20 +117,30 @@
         return 1;
     }
 
-    const double cpuBefore = cpuSeconds();
-    const double windowBefore = threadCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const CpuReading before{};
+    // Read on the window's thread, whose clock it is; printed after the run, so that printing is not measured.
+    std::vector<CpuReading> readings{before};
+    QTimer sliceTimer;
+    QObject::connect(&sliceTimer, &QTimer::timeout, &qtApplication, [&readings] { readings.push_back(CpuReading{}); });
+    if (sliceSeconds > 0) sliceTimer.start(sliceSeconds * 1000);
     // exit, not quit: quit asks the windows to close, and the main window refuses while a serie runs.
     QTimer::singleShot(seconds * 1000, &qtApplication, [] { QCoreApplication::exit(0); });
     qtApplication.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double window = threadCpuSeconds() - windowBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const CpuReading end{};
+    const double cpu = end.process - before.process;
+    const double window = end.window - before.window;
+    const double wall = wallSeconds(before, end);
     const int tests = context->session.store.series[0].testCount.load();
     std::printf(
         "window during a serie: %.2f %% of a core (%.2f s CPU in %.1f s, %d tests finished; "
         "window thread %.2f %%, reader and simulated trainer %.2f %%)\n",
         100.0 * cpu / wall, cpu, wall, tests, 100.0 * window / wall, 100.0 * (cpu - window) / wall);
+    if (sliceSeconds > 0) {
+        // A remainder shorter than half a slice joins the slice before it.
+        if (readings.size() > 1 && wallSeconds(readings.back(), end) < sliceSeconds / 2.0) readings.pop_back();
+        readings.push_back(end);
+        for (std::size_t i = 1; i < readings.size(); ++i) printSlice(before, readings[i - 1], readings[i]);
+    }
     frame.executeCommand(control::IdStop);
     return 0;
 }
